When the private session cannot be set up, the reason it gives is too thin to act on. If a program is not installed, the message lists all four required programs instead of the absent ones. If Xvfb, dbus-daemon or the keyring daemon fails to come up, the message says just that, and whatever the helper wrote to its standard error is thrown away. Please make the reason name the programs that are absent and, for a helper that failed, say whether it exited, was killed or still runs, together with the end of its error output.

The session reports a failed setup through one string, `missing_`, and a test that finds it set skips with that text. The string is therefore often the only thing a person gets from a machine where the display, the bus or the keyring does not work. At present it names a symptom and nothing more, so the next step is always to run the helpers by hand.

There are two separate causes. The first is the check for the four programs, which tests `!xvfb || !dbus || !keyring || !gdbus` and then assigns one fixed sentence. The four lookups are still distinct at that point, and the sentence discards which of them failed. The second is in the `Child` constructor, where the forked process does `dup2(null, 2)`, so a helper's own explanation goes to `/dev/null` before anyone can read it.

Take a machine that has everything except gdbus. The present text is "needs Xvfb, dbus-daemon, gnome-keyring-daemon and gdbus", which sends the reader to check four packages. With the new code it becomes "not found on PATH: gdbus". If Xvfb is absent too, it becomes "not found on PATH: Xvfb, gdbus", in the same order as before.

Now suppose Xvfb starts, writes "cannot open lock file" to its standard error and exits with code 1 without reporting a display number. Today the result is "Xvfb did not start". I want "Xvfb did not start (exited with code 1): cannot open lock file". The opening words stay as they are, so the new part only extends a message people may already know.

To keep the error output, I need somewhere to put it. A pipe is the obvious candidate, since the constructor already uses pipes for the report and the input, but a pipe needs a reader for the helper's whole life. If nobody drains it, a talkative helper eventually blocks on a full pipe, and a draining thread is far too much machinery for this. A file has no such limit, so a file it is.

I prefer an anonymous in-memory file from `memfd_create` to a log in the session's folder. It leaves nothing behind, needs no path, and so `Child` keeps its constructor as declared. `MFD_CLOEXEC` keeps the descriptor from leaking into other programs the test starts, while `dup2` onto descriptor 2 gives the helper a copy that survives `execve`. If the file cannot be created, the helper falls back to `/dev/null`, which is today's behaviour and costs only the extra detail.

The parent's descriptor has to live exactly as long as the helper is registered. The registry `running()` already tracks that period, so I turn it from a set of pids into a map from pid to descriptor. `take_running` closes the descriptor when it removes the entry, and `end_leftover_children` closes all of them before it clears the map. A map iterates in key order just as the set does, so the returned pids keep their order.

Reading has one trap. The helper's descriptor 2 and the parent's descriptor share a single file offset, because they refer to the same open file. Calling `lseek` and `read` from the parent would move the position at which a living helper writes next. `pread` takes its own offset and leaves the shared one alone, so `last_errors` uses that, together with `fstat` for the size.

The text also needs a bound, since a helper that complains in a loop would otherwise flood the skip message. I take at most the last 600 bytes: for 1000 bytes of output, reading starts at offset 400. The end is the useful part, because a fatal error usually comes last. Trailing whitespace is trimmed, and when nothing remains, the message stops after the state without a dangling colon.

For the state, `end_group` already has the right loop: `waitid` with `WNOWAIT` observes the end of the process without reaping it. That matters, because the leader's pid must not become free before the group has been signalled. I move the loop into `await_end`, which takes the time limit as a parameter and hands back the `siginfo_t`. `end_group` then calls it with the same three seconds and still returns early when the pid is not a child of this process.

The message code needs a short wait as well, not a single look. When a helper dies, its end of the report pipe closes slightly before the process can be waited for, so an immediate check could claim that a dead helper is still running. `explain` therefore allows up to 500 milliseconds and returns as soon as the end is visible. A helper that really hangs costs that extra half second, which is small beside the 15000 and 10000 milliseconds already spent waiting for the reports.

The keyring needs a little care, because its failure is noticed through `gdbus wait` and not through a report. The message describes the keyring daemon itself: if it crashed, its exit code or signal appears. If it is alive but never took the name, the text says "(still running)", which points at the bus or at gdbus instead. An `execve` that fails shows up as code 127 with no error text, which is still more than we say now.

Some things I leave alone on purpose. Standard output keeps going to `/dev/null`, since these helpers should put their complaints on standard error. If `fork` fails, the constructor throws with its pipes still open, and the new descriptor shares that fate; tidying that path is a separate concern. The output of a helper stays in memory until the helper is ended, which should be modest for sessions this short.

A test could pin this down by setting `PATH` to a folder with three of the four programs as stubs and expecting the reason to name the fourth alone. A second one could use a stub `Xvfb` that prints a line to standard error and exits with 3, then expect both the code and the line in `missing()`. A stub that kills itself would cover the signal wording. Existing checks on leftover helpers should hold as they are, because the same pids are registered and taken out at the same moments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,10 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -62,15 +64,71 @@
   static auto* mutex = new std::mutex;
   return *mutex;
 }
-std::set<pid_t>& running() {
-  static auto* pids = new std::set<pid_t>;
-  return *pids;
-}
-
-// True when `pid` was still listed: the caller is the one to end it.
+// By pid, the descriptor of the file that takes the helper's standard error
+// (-1 when there is none).
+std::map<pid_t, int>& running() {
+  static auto* helpers = new std::map<pid_t, int>;
+  return *helpers;
+}
+
+// True when `pid` was still listed: the caller is the one to end it. What
+// it wrote to its standard error is gone after this.
 bool take_running(pid_t pid) {
   std::lock_guard lock(running_mutex());
-  return running().erase(pid) == 1;
+  const auto found = running().find(pid);
+  if (found == running().end()) return false;
+  if (found->second >= 0) close(found->second);
+  running().erase(found);
+  return true;
+}
+
+// Waits up to `limit` for the child to end and leaves it unreaped. `info`
+// tells how it ended; its si_pid is 0 when the child still runs. False when
+// `pid` is not a child of this process.
+bool await_end(pid_t pid, std::chrono::milliseconds limit, siginfo_t& info) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (info.si_pid == pid || std::chrono::steady_clock::now() > deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The end of what a running helper wrote to its standard error. pread,
+// because the helper shares the file's offset and may still be writing.
+std::string last_errors(pid_t pid) {
+  constexpr off_t kMost = 600;
+  std::lock_guard lock(running_mutex());
+  const auto found = running().find(pid);
+  struct stat file{};
+  if (found == running().end() || found->second < 0 || fstat(found->second, &file) != 0) return "";
+  const off_t from = file.st_size > kMost ? file.st_size - kMost : 0;
+  std::string text(static_cast<std::size_t>(file.st_size - from), '\0');
+  const ssize_t got = pread(found->second, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// `what` went wrong with a helper, how the helper stands and what it said last.
+std::string explain(const std::string& what, pid_t pid) {
+  siginfo_t info{};
+  // Its report pipe closes a moment before its end can be seen.
+  if (!await_end(pid, std::chrono::milliseconds(500), info)) return what;
+  std::string text = what;
+  if (info.si_pid != pid) {
+    text += " (still running)";
+  } else if (info.si_code == CLD_EXITED) {
+    text += " (exited with code " + std::to_string(info.si_status) + ")";
+  } else {
+    text += " (killed by signal " + std::to_string(info.si_status) + ")";
+  }
+  const std::string errors = last_errors(pid);
+  return errors.empty() ? text : text + ": " + errors;
 }
 
 // SIGTERM first, so that Xvfb and the daemons remove their sockets and
@@ -79,16 +137,8 @@
 // another process.
 void end_group(pid_t pid) {
   kill(-pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      return;  // not a child of this process
-    }
-    if (info.si_pid == pid || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  siginfo_t info{};
+  if (!await_end(pid, std::chrono::seconds(3), info)) return;  // not a child of this process
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -142,7 +192,10 @@
   std::vector<pid_t> left;
   {
     std::lock_guard lock(running_mutex());
-    left.assign(running().begin(), running().end());
+    for (const auto& [pid, errors] : running()) {
+      left.push_back(pid);
+      if (errors >= 0) close(errors);
+    }
     running().clear();
   }
   for (const pid_t pid : left) end_group(pid);
@@ -162,6 +215,8 @@
   static const bool ended_at_exit = std::atexit([] { end_leftover_children(); }) == 0;
   (void)ended_at_exit;
   const pid_t parent = getpid();
+  // A file and not a pipe: nobody has to drain it for the child to go on.
+  const int errors = memfd_create("helper-stderr", MFD_CLOEXEC);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -169,7 +224,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(feed[0], 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errors >= 0 ? errors : null, 2);
     if (report_fd >= 0) dup2(report[1], report_fd);  // dup2 clears close-on-exec
     execve(args[0], args.data(), envp.data());
     _exit(127);
@@ -178,7 +233,7 @@
   setpgid(pid_, pid_);
   {
     std::lock_guard lock(running_mutex());
-    running().insert(pid_);
+    running().emplace(pid_, errors);
   }
   close(feed[0]);
   if (!input.empty()) {
@@ -217,8 +272,13 @@
   const auto dbus = find_program("dbus-daemon");
   const auto keyring = find_program("gnome-keyring-daemon");
   const auto gdbus = find_program("gdbus");
-  if (!xvfb || !dbus || !keyring || !gdbus) {
-    missing_ = "needs Xvfb, dbus-daemon, gnome-keyring-daemon and gdbus";
+  std::string absent;
+  for (const auto& [name, path] : {std::pair{"Xvfb", &xvfb}, std::pair{"dbus-daemon", &dbus},
+                                   std::pair{"gnome-keyring-daemon", &keyring}, std::pair{"gdbus", &gdbus}}) {
+    if (!*path) absent += (absent.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!absent.empty()) {
+    missing_ = "not found on PATH: " + absent;
     return;
   }
   fs::create_directories(runtime_);
@@ -229,7 +289,7 @@
       base_env(), 3);
   const auto number = xvfb_->read_report(15000);
   if (!number) {
-    missing_ = "Xvfb did not start";
+    missing_ = explain("Xvfb did not start", xvfb_->pid());
     return;
   }
   display_ = ":" + *number;
@@ -238,7 +298,7 @@
                                   base_env(), 3);
   const auto address = dbus_->read_report(10000);
   if (!address) {
-    missing_ = "dbus-daemon did not start";
+    missing_ = explain("dbus-daemon did not start", dbus_->pid());
     return;
   }
   bus_ = *address;
@@ -252,7 +312,7 @@
   // or the bus would start a locked one of its own.
   if (run_to_end({*gdbus, "wait", "--session", "--timeout", "10", "org.freedesktop.secrets"}, base_env(), 15000) !=
       0) {
-    missing_ = "the keyring daemon did not come up";
+    missing_ = explain("the keyring daemon did not come up", keyring_->pid());
   }
 }
 
